The tests check widening from code page bytes to UTF-16 more thoroughly than narrowing. The round-trip table narrows only through `mv::TryToNarrow`, and no table covers UTF-16 text that a code page cannot hold. A fault in `WideCharToMultiByte`, or a wrong number of default characters, could slip through.

Please give narrowing the same data-driven coverage: exact conversion through the Win32 call, replacement by default, and refusal in strict mode with the output left unchanged. Also check that a caller's own default character reports its use in 932 and is refused for UTF-8.

The opening comment of the file describes two parameterized suites: one holds pairs that convert exactly both ways, and the other holds malformed bytes. Both kinds of data favour widening. Malformed bytes are by nature an input to `MultiByteToWideChar`, and the matching problem in the other direction, UTF-16 text that the target code page cannot represent, has no table of its own.

The round-trip test shows the same imbalance. It widens through the `Wide` helper, which goes through the Win32 call, and then narrows with `mv::TryToNarrow`. The table therefore never hands its data to `WideCharToMultiByte` directly. If the helper and the call differ, for example in how the length query counts bytes, this test does not notice.

Take 日 in code page 932, whose bytes are 93 FA. Under the present lines, a round-trip entry with that pair has its bytes widened by the Win32 call and its text narrowed by the `mv` helper, and each result is compared with the other half of the pair. With the new check, `WideCharToMultiByte` is also asked for the length, answers 2, and then has to fill a string of exactly two bytes with 93 FA. A query that reports the wrong length now shows up, either as a mismatch between the two calls or as a wrong string.

I want a `Narrow` helper that mirrors `Wide`: two calls, the same `<failed>` marker, and an expectation that both calls return the same size. It passes null for the default character and for the used-default pointer, because the header says that both must be null for UTF-8, and the helper has to serve every code page in the tables. It takes no flags argument, since neither of its uses needs one.

In the round-trip test I call it without `WC_ERR_INVALID_CHARS`. Widening uses the strict flag there, but for narrowing the comparison is enough: the expected bytes hold neither a question mark nor an encoded U+FFFD, so a replaced character still makes the strings differ. The existing `mv::TryToNarrow` check stays beside it, which means both routes are held to the same bytes.

For text that cannot be converted I prefer a third parameterized suite to more single tests. Each case needs the same four things: the replaced result, the strict failure, its error code, and an untouched output string. A table states the rule once and lets each row carry only a code page, a text and the expected bytes. Widening the struct for malformed bytes to carry both directions would save a few lines, but every row would then have fields that mean nothing for it.

Two rows for 932 cover a character it lacks and a surrogate pair. "A" followed by é gives "A?", and the emoji followed by 日 gives one question mark and then 93 FA. The second matters because the emoji takes two UTF-16 units, so a converter that works unit by unit would write two question marks. A row for 1252 puts 日 between é and €, and expects E9, a question mark and 80. This shows that the characters around the replacement keep their own codes.

The UTF-8 rows deal with unpaired surrogates, which are the only UTF-16 input that UTF-8 cannot hold. I include a high surrogate at the end of the text, a low surrogate with nothing before it, and a pair in the wrong order. For D83D at the end, a converter that waits for the second half could drop the unit silently, so the expected result is "a" followed by EF BF BD. The reversed pair DE00 D83D holds two unpaired units and must give EF BF BD twice.

Each row goes through `Narrow` and `mv::ToNarrow`, because the header says that the whole-string functions replace invalid input as the Win32 functions do. The strict call gets its error cleared first, so that ERROR_NO_UNICODE_TRANSLATION can only come from that call. The header also promises that a failing `mv::TryToNarrow` leaves its output alone, and a preset string reveals a breach. I read "invalid input" there as including characters that the code page lacks, which is probably what the implementation does, since the same header uses those words for what `mv::ToNarrow` replaces.

The test for the default character has a smaller gap. After the first call `usedDefault` is TRUE, and the second call, which passes "*", receives the same variable, but nothing looks at it afterwards. Checking for TRUE at that point would prove nothing, because the old value would satisfy it. I therefore set the variable to FALSE before the call and expect TRUE after it. The text "A*" shows that é was replaced, so the flag has to be set.

The UTF-8 argument test needs the other half of its rule. It passes a used-default pointer and expects ERROR_INVALID_PARAMETER, while the header forbids a custom default character as well. The text passed there is just "a", which would convert without trouble, so a failure can only come from the argument. Since the preceding call leaves the same error code behind, I clear it with `SetLastError(0)` before passing "*"; otherwise a call that returned 0 without setting an error would go unnoticed.

The opening comment has to change too, because it counts two suites and describes only malformed bytes as replaced or refused. It should speak of three suites and say that the last two share that rule. I leave the narrowing of an empty text and of an unknown code page out of the new checks: the header does not state what `WideCharToMultiByte` answers for them, and a test should pin down only what is promised.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between code page bytes and UTF-16 through both the Win32 calls and the mv
- * helpers. Two parameterized suites carry most of the data: one holds pairs that must convert
- * exactly both ways, the other malformed bytes that are replaced by default and refused in strict
- * mode. The single tests then pin down return counts, error codes, lead bytes and enumeration.
+ * helpers. Three parameterized suites carry most of the data: one holds pairs that must convert
+ * exactly both ways, one malformed bytes, and one UTF-16 text that the code page cannot hold. What
+ * the last two hold is replaced by default and refused in strict mode. The single tests then pin
+ * down return counts, error codes, lead bytes and enumeration.
  * Where an error code matters, it is read straight after the failing call, before another call can
  * change it.
  */
@@ -28,6 +29,17 @@
     return out;
 }
 
+// The opposite direction, in the same two calls and with the same marker. The default character and
+// the used-default pointer stay null, because UTF-8 accepts neither.
+std::string Narrow(UINT codePage, const std::u16string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size == 0) return "<failed>";
+    std::string out(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), size, nullptr, nullptr), size);
+    return out;
+}
+
 // narrow and wide must be exact images of each other. A character that is merely replaced or
 // approximated in one direction does not belong here.
 struct RoundTrip {
@@ -47,6 +59,9 @@
     // The strict flag matters: without it a byte that failed to map would turn into a replacement
     // character instead of failing the conversion.
     EXPECT_EQ(Wide(c.codePage, c.narrow, MB_ERR_INVALID_CHARS), c.wide);
+    // This way needs no strict flag: no narrow text in the table holds a default character, so a
+    // replacement would show as a difference.
+    EXPECT_EQ(Narrow(c.codePage, c.wide), c.narrow);
     std::string back;
     ASSERT_TRUE(mv::TryToNarrow(c.wide, c.codePage, back));
     EXPECT_EQ(back, c.narrow);
@@ -120,6 +135,49 @@
         Invalid{CP_UTF8, "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         Invalid{CP_UTF8, "\xc0\xaf", u"\uFFFD\uFFFD"}));          // overlong
 
+// lenient is the result expected without WC_ERR_INVALID_CHARS; with the flag every case must fail.
+struct Unmappable {
+    UINT codePage;
+    std::u16string text;
+    std::string lenient;
+};
+
+void PrintTo(const Unmappable& c, std::ostream* os) {
+    *os << "code page " << c.codePage << ',' << std::hex;
+    for (char16_t unit : c.text) *os << ' ' << static_cast<unsigned>(unit);
+}
+
+class UnmappableText : public ::testing::TestWithParam<Unmappable> {};
+
+TEST_P(UnmappableText, BecomesTheDefaultCharacterOrFailsWhenAsked) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Narrow(c.codePage, c.text), c.lenient);
+    EXPECT_EQ(mv::ToNarrow(c.text, c.codePage), c.lenient);
+    char buffer[16];
+    // Cleared so that the code checked below can only come from the strict call.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, WC_ERR_INVALID_CHARS, c.text.data(), static_cast<int>(c.text.size()),
+                                  buffer, 16, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // A failed TryToNarrow must leave the caller's string as it was.
+    std::string strict = "unchanged";
+    EXPECT_FALSE(mv::TryToNarrow(c.text, c.codePage, strict));
+    EXPECT_EQ(strict, "unchanged");
+}
+
+// A surrogate pair is one character and gives one default character, while unpaired surrogates give
+// one each. UTF-8 holds everything except those.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnmappableText,
+    ::testing::Values(
+        Unmappable{932, u"A\u00E9", "A?"},
+        Unmappable{932, u"\U0001F600日", "?\x93\xfa"},
+        Unmappable{1252, u"é日€", "\xe9?\x80"},                               // the neighbours keep their codes
+        Unmappable{CP_UTF8, u"a\xD83D", "a\xef\xbf\xbd"},                     // high surrogate at the end
+        Unmappable{CP_UTF8, u"\xDE00" u"b", "\xef\xbf\xbd" "b"},              // low surrogate alone
+        Unmappable{CP_UTF8, u"\xDE00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"}));  // a pair in the wrong order
+
 // The text is four bytes but two characters, so with the NUL the count is 3 and a buffer of 2 is
 // too short.
 TEST(MultiByteToWideChar, SizeQueryNulAndShortBuffer) {
@@ -151,9 +209,12 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "A??\x93\xfa");
     EXPECT_TRUE(usedDefault);
 
-    // The length 2 stops after é, ahead of the surrogate pair.
+    // The length 2 stops after é, ahead of the surrogate pair. The call above left usedDefault TRUE,
+    // so it is cleared to show that the caller's own default character sets it too.
+    usedDefault = FALSE;
     const int custom = WideCharToMultiByte(932, 0, text.data(), 2, buffer, 16, "*", &usedDefault);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(custom)), "A*");
+    EXPECT_TRUE(usedDefault);
 
     // Preset to TRUE to show that the call also writes FALSE when every character maps.
     usedDefault = TRUE;
@@ -176,6 +237,11 @@
     BOOL used;
     // UTF-8 refuses the used-default pointer outright, even for text that would convert.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 1, buffer, 16, nullptr, &used), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // It refuses a default character of the caller's own as well. The error is cleared first, since
+    // the call above leaves the same code behind.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 1, buffer, 16, "*", nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Two characters of three bytes each plus the NUL make 7, so 6 bytes fall one short.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"日本", -1, nullptr, 0, nullptr, nullptr), 7);
